The navigation status lines hide bad input. A live position or heading without a value looks like no source at all. Coordinates off the globe, a heading outside [0, 360) or without an origin, a fix quality without a text, a negative or non-finite speed and a negative fix age leave no trace either. Someone looking into a wrong status box has only the text to go on. Please log these cases with the offending value or state. The box may be refreshed often, so log when a fault begins and when it ends, not on every call. The displayed texts must stay as they are.

These functions turn values into text and trust whatever they receive. That is fine for the display, but the status box is also the first place where a wrong navigation value becomes visible, and nothing is recorded there. Once the line has changed again, there is no way to tell what the function was given.

The clearest case is position(). It returns the same "无定位" for two different situations: the freshness is None, or the freshness is Live or Stale but the point is empty. The first is normal. The second contradicts NavSourceChoice, where a quantity is "none" until a value has come, so a live quantity ought to have a value. heading() merges the same two situations into "—". Both should keep their placeholder, and the contradiction should go to the log.

I do not want the same rule for speed() and fixQuality(). An NMEA or MAVLink input may give a live position without stating a speed or a quality, and the interface promises "—" for a missing quality. A warning there would report normal operation. For those two functions I only check values that are present.

heading() has a range problem as well. NavReading documents a heading as [0, 360), and the code here subtracts 360 at most once. An input of 359.96 rounds to 360.0 and shows as 0.0, which is intended. An input of 725 becomes 365.0 and is shown like that, while -5 is shown as -5.0. Under the new lines both texts are the same, but the first such call also logs a warning such as "heading range: 725 degrees from NMEA HDT is outside [0, 360)".

I check the raw heading and not the rounded one. Otherwise 365 would pass as 5.0 although its sender broke the contract, and 359.96 would need special treatment. The condition is written as the negation of a valid range, so NaN counts as a fault without a separate test. An exact 360 also counts, because the documented range excludes it, even though it is displayed as 0.0.

A heading can also arrive with Origin::None. The brackets after the number are meant to say which source it came from, and in that case they cannot name a real one. I give this its own check, because it points to the choice of source and not to the measured value.

For speed(), the present code divides by kKnot and formats the result. NaN therefore gives "nan kn", and a speed of one knot with the wrong sign gives "-1.0 kn". Both texts stay, and the log gets the value in metres per second together with the freshness. I set no upper limit, because nothing here says how fast the vessel may be, and any number I picked would be a guess.

age() is the case where the display hides the fault completely. An age of -500 ms goes through std::max and the division and comes out as 0 seconds, which looks like a perfectly fresh fix. NavControl passes the age of the position quantity here, so a negative number probably means that two times were taken in the wrong order. The clamp is right for the user, and the log now says "fix age: -500 ms is negative, shown as 0 s".

In fixQuality(), a value for which the switch assigns nothing leaves text empty, and the returned line has no quality in it. Testing text.isEmpty() after the switch catches this without adding a default label, so a compiler that checks switches over enums can still point out a missing case. The log gives the number of the enumerator, since there is no name for it at that point.

Coordinates need more care, because coordinates() has two kinds of caller. position() uses it for the fix, and NavPlacement calls it directly, probably for marked points. I check both values in coordinates(), so both paths are covered, but I keep separate records for Precision::Fix and Precision::Mark. With a single record, a bad fix next to a good mark would be logged as beginning and ending on every refresh. I do not use NavReadingFrom::plausiblePosition, because it also rejects exactly 0, 0, and that is a point the text can show correctly.

Logging on every call would be simpler and would need no state, but a status box is probably rebuilt several times a second, and one bad source would flood the log. FaultWatch therefore remembers the outcome of the last check. begins() returns true only when a fault starts, and it writes one info line when the fault is over. This makes the claim in the top comment that no state is held between calls false, so the comment has to say what is kept and that no text depends on it.

The remembered flag is a std::atomic<bool>, since static functions may be called from any thread and I do not want to add a rule about that. Relaxed ordering is enough, because the flag guards no other data. A few limits are acceptable. In the range, speed, quality and age checks a missing value leaves the flag as it was, so a fault that returns after a gap is not logged again. If the bad number changes while the fault lasts, only the first one is recorded. Several marks that alternate between good and bad would still alternate in the log.

I considered correcting the values as well, for example by wrapping the heading fully or showing a placeholder for NaN. That would change what the user sees, and it would hide the faults that the log is meant to reveal. A QLoggingCategory from Qt Core suits this better than plain qWarning, because the messages can be filtered separately, and the formatting code does not have to know where they go.

A test should install a message handler and pin down three things for each fault: one warning on the first bad call, none on a second bad call, and one info line on the next good call. The flags live as long as the process, so each test should start with a good value to clear them. It should also compare the returned texts, for example that a speed of NaN still gives "nan kn" and that a live position without a point still gives "无定位". Finally, it should check that a live position with a missing fix quality logs nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds the status lines from values handed in and holds no state between calls. The labelled
+ * Builds the status lines from values handed in. The only state held between calls says which
+ * faults in those values are already in the log; no text depends on it. The labelled
  * lines start with a translated label, show a placeholder for a missing value or Freshness::None,
  * and put a mark before a stale value; age() takes no freshness and simply goes on counting.
  * Coordinates become a whole number of last-digit units before they are split into parts.
@@ -9,8 +10,10 @@
 #include "NavReadingFrom.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -64,6 +67,62 @@
         .arg(hemisphere);
 }
 
+// Faults in the values handed in are logged here. The texts are the same whether it is on or off.
+Q_LOGGING_CATEGORY(lcNavStatusText, "nav.statustext")
+
+// Remembers whether one kind of fault was there at the last check, so that the log gets one line
+// when the fault begins and one when it ends, not one for every refresh of the status box.
+class FaultWatch {
+public:
+    // `name` says in the log what is watched: a static text.
+    explicit constexpr FaultWatch(const char *name)
+        : m_name(name)
+    {
+    }
+
+    const char *name() const { return m_name; }
+
+    // Takes the outcome of one check. True only when the fault begins: the caller then logs the
+    // values that show it. The end of the fault is logged here.
+    bool begins(bool faulty)
+    {
+        const bool before = m_faulty.exchange(faulty, std::memory_order_relaxed);
+        if (before && !faulty)
+            qCInfo(lcNavStatusText, "%s: no longer faulty", m_name);
+        return faulty && !before;
+    }
+
+private:
+    const char *m_name;
+    std::atomic<bool> m_faulty { false };
+};
+
+// Logs a quantity that counts as live or stale although it has no value. Its line shows the
+// placeholder, just as if no source had sent anything.
+void checkPresent(FaultWatch &watch, bool present, NavSourceChoice::Freshness freshness)
+{
+    const bool missing = !present && freshness != NavSourceChoice::Freshness::None;
+    if (watch.begins(missing)) {
+        qCWarning(lcNavStatusText, "%s: missing although the freshness is %s", watch.name(),
+            qUtf8Printable(NavSourceChoice::freshnessName(freshness)));
+    }
+}
+
+// Logs a point that is not on the globe. Fixes and marks are watched apart: a good mark beside a
+// bad fix must not look like the end of the fault.
+void checkPoint(const NavGeodesy::Point &point, bool mark)
+{
+    static FaultWatch fixWatch("fix coordinates");
+    static FaultWatch markWatch("mark coordinates");
+    FaultWatch &watch = mark ? markWatch : fixWatch;
+    // Both comparisons are false for NaN, so NaN counts as a fault too.
+    const bool onGlobe = std::abs(point.latitude) <= 90 && std::abs(point.longitude) <= 180;
+    if (watch.begins(!onGlobe)) {
+        qCWarning(lcNavStatusText, "%s: latitude %.10g, longitude %.10g is not on the globe",
+            watch.name(), point.latitude, point.longitude);
+    }
+}
+
 QString staleMark()
 {
     return tr("过时");
@@ -75,6 +134,7 @@
     const NavGeodesy::Point &point, PositionFormat format, Precision precision)
 {
     const bool fine = precision == Precision::Mark;
+    checkPoint(point, fine);
     return coordinate(point.latitude, true, format, fine) + QLatin1Char(' ')
         + coordinate(point.longitude, false, format, fine);
 }
@@ -83,6 +143,8 @@
     const std::optional<NavGeodesy::Point> &point, Freshness freshness, PositionFormat format)
 {
     const QString label = tr("位置：");
+    static FaultWatch valueWatch("position value");
+    checkPresent(valueWatch, point.has_value(), freshness);
     if (!point || freshness == Freshness::None)
         return label + tr("无定位");
     if (freshness == Freshness::Stale)
@@ -94,8 +156,22 @@
     std::optional<double> degrees, Origin origin, Freshness freshness, const char *input)
 {
     const QString label = tr("航向：");
+    static FaultWatch valueWatch("heading value");
+    checkPresent(valueWatch, degrees.has_value(), freshness);
     if (!degrees || freshness == Freshness::None)
         return label + QStringLiteral("—");
+    static FaultWatch originWatch("heading origin");
+    if (originWatch.begins(origin == Origin::None)) {
+        qCWarning(lcNavStatusText, "%s: %.10g degrees came without an origin", originWatch.name(),
+            *degrees);
+    }
+    // At most one turn is taken off below and none is added: 725 shows as 365.0 and -5 as -5.0.
+    static FaultWatch rangeWatch("heading range");
+    if (rangeWatch.begins(!(*degrees >= 0 && *degrees < 360))) {
+        qCWarning(lcNavStatusText, "%s: %.10g degrees from %s %s is outside [0, 360)",
+            rangeWatch.name(), *degrees, qUtf8Printable(NavSourceChoice::originName(origin)),
+            input ? input : "(input not named)");
+    }
     // 359.96 shows as 0.0, not 360.0.
     double shown = std::round(*degrees * 10) / 10;
     if (shown >= 360)
@@ -156,6 +232,9 @@
         text = QStringLiteral("PPP");
         break;
     }
+    static FaultWatch watch("fix quality");
+    if (watch.begins(text.isEmpty()))
+        qCWarning(lcNavStatusText, "%s: no text for value %d", watch.name(), int(*quality));
     if (freshness == Freshness::Stale)
         return label + staleMark() + QLatin1Char(' ') + text;
     return label + text;
@@ -166,6 +245,13 @@
     const QString label = tr("航速：");
     if (!metresPerSecond || freshness == Freshness::None)
         return label + QStringLiteral("—");
+    // Such a value is still shown as it comes, for example as "nan kn" or "-1.0 kn".
+    static FaultWatch watch("speed");
+    if (watch.begins(!(std::isfinite(*metresPerSecond) && *metresPerSecond >= 0))) {
+        qCWarning(lcNavStatusText, "%s: %.10g m/s is negative or not finite (freshness %s)",
+            watch.name(), *metresPerSecond,
+            qUtf8Printable(NavSourceChoice::freshnessName(freshness)));
+    }
     // kKnot is one knot in metres per second, so 5.144 m/s shows as 10.0 kn.
     const QString text
         = QString::number(*metresPerSecond / NavReadingFrom::kKnot, 'f', 1) + QStringLiteral(" kn");
@@ -179,6 +265,12 @@
     const QString label = tr("定位时间：");
     if (!ageMs)
         return label + QStringLiteral("—");
+    // The line cannot tell a negative age from a fix that has just come, so the log has to.
+    static FaultWatch watch("fix age");
+    if (watch.begins(*ageMs < 0)) {
+        qCWarning(lcNavStatusText, "%s: %lld ms is negative, shown as 0 s", watch.name(),
+            qlonglong(*ageMs));
+    }
     // A negative age counts as 0. The divisions drop the remainder, so 59999 ms is 59 seconds, 119
     // s is 1 minute and 7199 s is 1 hour.
     const int64_t seconds = std::max<int64_t>(0, *ageMs) / 1000;
